Several header probe tests cannot say what went wrong, and some can pass without testing anything. An unchecked chmod or socket call goes unreported, checked calls do not give the system's reason, and a fixture that was never created looks like a correct refusal, because a missing file is refused too. A wrong size is printed as raw bytes. Setup failures should stop the test with the call, the path and the system's error. Refusal tests should first confirm their fixture, and size mismatches should read as width x height. A blocked probe should be reported even if it never returns.

The weak point of these tests is that refusal has many causes. readGifSize returns an empty optional for anything it will not accept, and a path that does not exist is one of those things. Whenever a test expects an empty answer, a fixture that was never created therefore gives the same result as one that was correctly refused. The tests that expect a refusal need to prove that their input is what they claim.

The table test shows this directly. It passes the result of writeTempFile straight into readGifSize and compares the answer with c.size. For the "width 0" case, c.size is std::nullopt. If the ten bytes do not reach the disk and the file is empty, the probe still answers std::nullopt and the case passes, although the zero width was never examined. I want the length of the file checked before the probe runs. For the same input, an empty file then fails with a message that it holds 0 bytes, not 10, next to the case name.

The socket fixture has a quieter version of the same problem. The path is copied with std::snprintf into address.sun_path, which has a fixed size, and the return value is ignored. On Linux that array holds 108 bytes, so a path of 120 characters is cut to 107 characters plus the terminator. The bind call can then succeed under the shortened name, while the probe is asked about the full name, where nothing exists. The refusal comes back and the test passes without having met a socket.

An explicit length check before the socket is created closes that gap. The comparison has to be strictly less than the size of sun_path, because the terminating zero needs a byte of its own. The cost is that a very long temporary folder now makes this test fail where it used to pass. I accept that, because the pass was empty, and the message prints the path and says that it is too long for a socket.

A length check does not help with the other fixtures, since a directory or a device has no meaningful length here. What matters there is the file type. I pair each path with the std::filesystem::file_type it should have and compare that with std::filesystem::status just before the probe. Because status follows symbolic links, the link to /dev/zero counts as a character device, which is the property the test relies on. The missing path is part of the same table with file_type::not_found, so a stray file under that name is noticed as well.

The error_code overload of status suits this better than the throwing one. For a missing file it still returns the type not_found, and I only compare types, so the error value itself can be ignored. An unexpected type stops the test with the path and the kind of file it should have been.

System calls are the next concern. The results of mkfifo, bind and symlink are compared with 0, but a failure shows only that the value was -1. The socket result is not checked at all, so a failure there surfaces one step later as a bind failure on an invalid descriptor. The chmod result is not checked either. If chmod fails, the file stays readable, the probe gives 1 x 1, and the test blames readGifSize for a fault in its own setup.

I prefer one small helper that returns testing::AssertionResult over appending std::strerror(errno) to every assertion. The message of a failed assertion is built after googletest has already formatted its own text, and errno could have changed by then. A function that receives the result of the call can copy errno in its first statement. It treats -1 as failure, which covers both the calls that return 0 and those that return a descriptor. A mkfifo over an existing name then reports the call, the path and "File exists".

Sizes deserve the same care. Size has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the optional when EXPECT_EQ fails. If width and height were swapped for the 5 by 7 picture, the present output would be two rows of hexadecimal doubles. With a comparison that describes both sides, it reads "got 7 x 5, expected 5 x 7", and an absent answer reads "no size".

I considered defining PrintTo for Size instead, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace zarvel to be found, and other test files probably compare the same type. Having a printer for it in only one translation unit invites different instantiations of the same googletest template in one program. A local helper in the anonymous namespace avoids that risk and changes nothing about what is compared.

The timeout branch has its own ordering problem. When a probe does not finish within five seconds, the code opens the write end of the FIFO, waits for the probe and only then reaches FAIL. Opening the FIFO can release a reader that is stuck on the FIFO, but it cannot help if the stuck input is the socket or a device. In that case probe.wait() never returns and the message naming the path is never printed. The failure has to be recorded before the wait, so that a hanging run still shows which input caused it.

The same branch also closes writer without looking at it. Opening a FIFO for writing with O_NONBLOCK fails when no reader has it open, and ::close(-1) is then called for nothing. I report that failure through the same helper and close only a valid descriptor. The branch still ends the test, now with a plain return, since ADD_FAILURE has already marked it as failed.

For the permission test I want the probe to accept the file before chmod removes its permissions. The comment already argues that only the permissions can cause a refusal, and an accepted 1 x 1 answer turns that argument into a check. This makes a leftover from an earlier run relevant: a locked.gif with mode 0 probably cannot be written again by the same user. Unlinking it first, as the FIFO and socket fixtures already do, keeps the first probe valid on repeated runs. The skip for root stays where it is.

All of this affects only the tests, and the expected answers do not change. The existing checks remain at least as strict: every size comparison still uses the same equality, and the descriptor count is still compared after each table case. The new fixture checks open nothing that outlives them, so they do not disturb that count. A fatal setup failure after the socket exists leaves the listener open, as a failed symlink does today, and I leave that alone because the test has already failed at that point.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +46,44 @@
     // last slash too, so callers add "/name".
     std::string any = writeTempFile("probe-anchor", {});
     return any.substr(0, any.rfind('/'));
+}
+
+// Whether a system call that returns -1 on failure succeeded. errno is read before anything else
+// can change it.
+testing::AssertionResult succeeded(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// A file that was not written is refused like a bad one, so a test that expects a refusal checks
+// its input with this first.
+testing::AssertionResult hasLength(const std::string& path, std::uintmax_t expected)
+{
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << "no length for " << path << ": " << error.message();
+    if (actual != expected)
+        return testing::AssertionFailure() << path << " holds " << actual << " bytes, not " << expected;
+    return testing::AssertionSuccess();
+}
+
+std::string describe(const std::optional<Size>& size)
+{
+    if (!size)
+        return "no size";
+    return testing::PrintToString(size->width) + " x " + testing::PrintToString(size->height);
+}
+
+// Size has no stream operator, so EXPECT_EQ would print its raw bytes.
+testing::AssertionResult sizeIs(const std::optional<Size>& actual, const std::optional<Size>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 struct ProbeCase {
@@ -80,7 +120,9 @@
     // that caused it.
     const int before = openDescriptors();
     for (const auto& c : cases) {
-        EXPECT_EQ(readGifSize(writeTempFile("probe.gif", c.bytes)), c.size) << c.name;
+        const std::string path = writeTempFile("probe.gif", c.bytes);
+        ASSERT_TRUE(hasLength(path, c.bytes.size())) << c.name;
+        EXPECT_TRUE(sizeIs(readGifSize(path), c.size)) << c.name;
         EXPECT_EQ(openDescriptors(), before) << c.name;
     }
 }
@@ -90,7 +132,7 @@
     // The sides differ, so an answer with width and height swapped would fail.
     auto bytes = zarvel::test::encodeGif(zarvel::test::solidGif(5, 7, 0xFF0000));
     for (const char* name : {"cat.gif", "cat.GIF", "cat.png", "cat", ".hidden", "two words.gif.txt"})
-        EXPECT_EQ(readGifSize(writeTempFile(name, bytes)), (Size{5, 7})) << name;
+        EXPECT_TRUE(sizeIs(readGifSize(writeTempFile(name, bytes)), Size{5, 7})) << name;
 }
 
 TEST(HeaderProbeTest, RefusesWhatIsNotARegularFileAtOnce)
@@ -107,33 +149,57 @@
     ::unlink(fifo.c_str());
     // mkfifo, bind and symlink fail when the name exists, so leftovers of an earlier run are
     // unlinked first.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
     std::string socketPath = dir + "/socket.gif";
     ::unlink(socketPath.c_str());
+    // A longer path would be cut short below, and the socket would appear under another name.
+    ASSERT_LT(socketPath.size(), sizeof(sockaddr_un::sun_path)) << socketPath << " is too long for a socket";
     int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", socketPath, listener));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     // Binding is enough to create the socket file; nothing needs to listen on it.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded("bind", socketPath,
+                          ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     // A device behind a GIF's name: /dev/zero would read as ten zero bytes.
     std::string device = dir + "/device.gif";
     ::unlink(device.c_str());
-    ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
-
-    for (const std::string& path : {missing, directory, fifo, socketPath, device, std::string("/dev/null")}) {
+    ASSERT_TRUE(succeeded("symlink", device, ::symlink("/dev/zero", device.c_str())));
+
+    using std::filesystem::file_type;
+    const struct {
+        const char* kind;
+        std::string path;
+        file_type type;
+    } refused[] = {
+        {"a missing file", missing, file_type::not_found},
+        {"a directory", directory, file_type::directory},
+        {"a FIFO", fifo, file_type::fifo},
+        {"a socket", socketPath, file_type::socket},
+        {"a link to a device", device, file_type::character},
+        {"a device", "/dev/null", file_type::character},
+    };
+    for (const auto& c : refused) {
+        // A missing path is refused too, so a fixture of the wrong type would pass unnoticed.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::status(c.path, error).type() == c.type) << c.path << " is not " << c.kind;
         // A FIFO without a writer would block a plain open for reading; run
         // the probe aside so a regression fails here instead of hanging.
-        auto probe = std::async(std::launch::async, [path] { return readGifSize(path); });
+        auto probe = std::async(std::launch::async, [path = c.path] { return readGifSize(path); });
         if (probe.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // Reported before the wait below, which may not end for anything but the FIFO.
+            ADD_FAILURE() << c.path << " (" << c.kind << ") blocked the probe";
             // Opening the write end releases a reader stuck in open, so the wait below can end.
             // O_NONBLOCK keeps this open from blocking in turn.
             int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            EXPECT_TRUE(succeeded("open for writing", fifo, writer));
             probe.wait();
-            ::close(writer);
-            FAIL() << path << " blocked the probe";
+            if (writer >= 0)
+                ::close(writer);
+            return;
         }
-        EXPECT_FALSE(probe.get()) << path;
+        EXPECT_TRUE(sizeIs(probe.get(), std::nullopt)) << c.path;
     }
     ::close(listener);
     EXPECT_EQ(openDescriptors(), before);
@@ -142,16 +208,20 @@
     std::string real = writeTempFile("real.gif", zarvel::test::encodeGif(zarvel::test::solidGif(3, 4, 0)));
     std::string link = dir + "/link.gif";
     ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    EXPECT_EQ(readGifSize(link), (Size{3, 4}));
+    ASSERT_TRUE(succeeded("symlink", link, ::symlink(real.c_str(), link.c_str())));
+    EXPECT_TRUE(sizeIs(readGifSize(link), Size{3, 4}));
 }
 
 TEST(HeaderProbeTest, RefusesAFileItMayNotRead)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    // The bytes are a valid 1 x 1 header, so only the permissions can be the cause of a refusal.
+    // A leftover of an earlier run has no permissions, so it is unlinked rather than written again.
+    ::unlink((folder() + "/locked.gif").c_str());
+    // The bytes are a valid 1 x 1 header and are accepted at first, so only the permissions can be
+    // the cause of a refusal.
     std::string path = writeTempFile("locked.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
-    ::chmod(path.c_str(), 0);
-    EXPECT_FALSE(readGifSize(path));
-}
+    ASSERT_TRUE(sizeIs(readGifSize(path), Size{1, 1}));
+    ASSERT_TRUE(succeeded("chmod", path, ::chmod(path.c_str(), 0)));
+    EXPECT_TRUE(sizeIs(readGifSize(path), std::nullopt));
+}
